alarmtones can write its prompts only as mono WAV files at 16 kHz. A player or sound device that expects another sample rate, or two channels, needs every file converted by hand after each run.

Let the caller choose the output format with `--rate <hz>` and `--stereo`, given before the folder in any order. Accept the rates 8000, 11025, 16000, 22050, 32000, 44100 and 48000. Pitch and length of the sounds should stay the same apart from rounding to whole samples. Unusable arguments should print the usage, including the accepted rates, and exit with 2. A call with just a folder must produce the same files as today.

The output format is fixed in two places today. `kRate` is a constant of 16000, and `writeWav` stores a literal 1 as the channel count, with the comment "mono". `main` accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. A caller who needs 8 kHz files or two-channel files therefore has to change the source or run a converter over the results.

The constant does five jobs. `append` multiplies `note.seconds` by it to get the number of samples, divides it by 200 to get the fade length, and divides by it to get the phase step. `writeWav` then stores it as the header's sample rate and uses it again for the bytes per second. If the rate becomes a choice, all of these uses have to follow the same value. Otherwise the sound plays at the wrong pitch or for the wrong time.

I therefore put the rate and the channel count into one small struct, `Format`, and pass it to both `append` and `writeWav`. Its default values are 16000 and 1, so a default-constructed `Format` describes today's output. Mutable globals would need fewer signature changes, but they would hide which functions depend on the choice. Passing one struct also makes it hard to render with one rate and write the header with another.

Another way is to render at 16000 as now and resample just before writing. I reject that, because the sounds are computed from formulas, so rendering directly at the target rate is both simpler and cleaner. A resampler would need filtering to avoid artefacts, while `append` only needs a different rate. The phase is already summed step by step, so glides keep working at any rate.

For the rate argument I accept a fixed list instead of any number. These seven values are common PCM rates, and a list avoids questions about zero, negative or absurdly large numbers. `parseRate` compares the text with `std::to_string` of each entry, so "8000" matches, while "8000Hz", "+8000" and "08000" do not. It returns 0 for anything unknown, which is safe as a failure value because 0 is not in the list.

The lowest rate needs a check against the content of the sounds. A rate of 8000 can represent frequencies below 4000 Hz. The harsh notes add a third and a fifth harmonic, and the highest harsh note is 440 Hz, so its fifth harmonic lies at 2200 Hz. That leaves enough room, and I record this next to the list, because somebody who later adds a higher harsh note or a lower rate has to repeat the calculation.

Stereo needs a decision about where the samples are doubled. I do it in `append`, which pushes each computed value once per channel, so the buffer is already interleaved in the order that WAV expects. The alternative is to double the values inside `writeWav`, but then `dataBytes` would also need the channel count. With the doubling in `append`, `samples.size() * 2` remains the correct data size in both cases.

The header fields do have to change. The channel count comes from `format.channels`, and the size of a sample frame is that count times two bytes. The bytes per second are the rate times the frame size. The existing comment warns that the byte rate, the frame size and the bits per sample must change together with the sample format or channel count. Now the first two follow the channel count by calculation, while the bits per sample stay at 16, so I reword the comment accordingly.

Take a note of 0.25 seconds as an example. Today it always gives 4000 samples with a fade of 80 samples, and the header states 16000 Hz, 32000 bytes per second and 2 bytes per frame. With `--rate 8000` the same note gives 2000 samples and a fade of 40, with 16000 bytes per second and still 2 bytes per frame. Both last a quarter of a second, and the phase step doubles at the lower rate, so the pitch is the same.

With `--rate 48000 --stereo` that note gives 12000 frames, which are 24000 elements in the buffer and 48000 bytes of data. The header then states 2 channels, 192000 bytes per second and 4 bytes per frame. At 11025 Hz the product is 2756.25, which the cast cuts to 2756. Each note can thus lose less than one sample, which is inaudible. The fade there is 55 samples, slightly under 5 ms, so the comment on that line now says "about".

The argument rules must not break existing calls. The last argument is always the folder, and only the arguments before it are read as options. A single argument is therefore still a folder, even if it is spelled `--stereo`. The call `alarmtones --rate 8000` has no folder left after the value, so it fails with the usage text instead of treating 8000 as the folder. It exits with 2 today as well, because of the argument count.

An unknown option, an unsupported rate and a missing folder all lead to the same result: the usage on stderr and exit code 2. The usage line changes to show the options, and a second line lists the rates, printed from the same array that `parseRate` searches, so the two cannot drift apart. If `--rate` appears twice, the later valid value wins, which is harmless. The arguments are checked completely before any sound is rendered or written.

Some comments become false once the rate varies. The fade comment calculates 80 samples from 16000, and the envelope comment says that a note ends at 1/80. The last sample has `count - i` equal to 1, so the general value is 1/`fade`, and I write it that way. The comments at the top of the file and above the constants also need to describe the options and the shared `Format`.

A test should first pin down compatibility: a run with only a folder gives files that are byte for byte the same as before. The calculation supports this, because `format.rate` is an `int` of 16000 just as `kRate` is, and the expressions keep their order. Further checks should read the header fields for `--rate 8000` and for `--stereo`, and confirm that each left sample equals its right neighbour. The last group covers the rejected calls: `--rate 12345 out`, `--rate 8000` alone and an unknown option, each with exit code 2.

@@ -1,7 +1,10 @@
 // Writes the alarm prompt sounds: one short tone pattern per alarm type, as
-// 16-bit mono PCM WAV files at 16 kHz.
+// 16-bit PCM WAV files, mono at 16 kHz unless the options ask otherwise.
 //
-//   alarmtones <folder>
+//   alarmtones [--rate <hz>] [--stereo] <folder>
+//
+// --rate takes one of the rates in kRates below. --stereo writes two channels
+// with the same sound in both.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +16,20 @@
 // Renders tone patterns into sound files with no input but the target folder. The table in main
 // lists the notes of each file; append turns them one after another into samples in a shared
 // buffer, and writeWav wraps that buffer in a header and stores it. Silence is a note too, made by
-// rest, so a pattern is one flat list played in order. The sample rate below sets both the note
-// lengths and the header fields, so the two stay in step.
-const int kRate = 16000;
+// rest, so a pattern is one flat list played in order. One Format sets both the note lengths and
+// the header fields, so the two stay in step.
 const double kPi = 3.14159265358979323846;
+
+// The rates that --rate accepts. Half of the lowest one, 4000 Hz, must stay above the highest
+// harmonic in use: the fifth of the 440 Hz harsh note, 2200 Hz.
+const int kRates[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000 };
+
+// The part of the output format that the options choose. The defaults apply without options.
+struct Format
+{
+    int rate = 16000;
+    int channels = 1;
+};
 
 // One note: frequency at start and end (a glide when they differ), length,
 // level 0..1, and whether a few odd harmonics make it harsher.
@@ -37,22 +50,22 @@
     std::vector<Note> notes;
 };
 
-void append(std::vector<int16_t> &out, const Note &note)
-{
-    const int count = static_cast<int>(note.seconds * kRate);
-    // 16000 / 200 is 80 samples.
-    const int fade = kRate / 200; // 5 ms in and out, no clicks
+void append(std::vector<int16_t> &out, const Note &note, const Format &format)
+{
+    const int count = static_cast<int>(note.seconds * format.rate);
+    // 16000 / 200 is 80 samples, 8000 / 200 is 40.
+    const int fade = format.rate / 200; // about 5 ms in and out, no clicks
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / count;
         const double freq = note.from + (note.to - note.from) * t;
         // The phase is summed step by step, not computed as frequency times time, so a glide bends
         // smoothly. From 500 to 1100 Hz the halfway sample advances by the step for 800 Hz.
-        phase += 2 * kPi * freq / kRate;
+        phase += 2 * kPi * freq / format.rate;
         double v = std::sin(phase);
         if (note.harsh)
             v = 0.75 * v + 0.2 * std::sin(3 * phase) + 0.1 * std::sin(5 * phase);
-        // The level rises from 0 at the first sample and ends at 1/80 on the last. In a note
+        // The level rises from 0 at the first sample and ends at 1/fade on the last. In a note
         // shorter than two fades the rise is tested first and wins where they overlap.
         double envelope = 1.0;
         if (i < fade)
@@ -63,7 +76,10 @@
             v = 0;
         // The factor 28000 leaves headroom: the harsh mix can reach at most 0.75 + 0.2 + 0.1 =
         // 1.05, so at level 1 the peak stays within 29400, below the 16-bit limit of 32767.
-        out.push_back(static_cast<int16_t>(v * envelope * note.level * 28000));
+        const int16_t sample = static_cast<int16_t>(v * envelope * note.level * 28000);
+        // WAV stores the channels of one moment side by side.
+        for (int channel = 0; channel < format.channels; ++channel)
+            out.push_back(sample);
     }
 }
 
@@ -81,8 +97,9 @@
 }
 
 // Builds the whole file in memory, then writes it in one go. Returns false when opening, writing
-// or closing fails; a failed write can leave a partial file behind.
-bool writeWav(const std::string &path, const std::vector<int16_t> &samples)
+// or closing fails; a failed write can leave a partial file behind. The samples come with their
+// channels already interleaved, so each element is two data bytes in mono and in stereo.
+bool writeWav(const std::string &path, const std::vector<int16_t> &samples, const Format &format)
 {
     std::vector<uint8_t> b;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -93,12 +110,13 @@
     b.insert(b.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
     put32(b, 16);
     put16(b, 1); // PCM
-    put16(b, 1); // mono
-    put32(b, kRate);
-    // Bytes per second, then bytes per sample frame and bits per sample; all three must change
-    // together with the sample format or channel count.
-    put32(b, kRate * 2);
-    put16(b, 2);
+    const int frameBytes = format.channels * 2; // one 16-bit sample per channel
+    put16(b, static_cast<uint16_t>(format.channels));
+    put32(b, static_cast<uint32_t>(format.rate));
+    // Bytes per second, then bytes per sample frame and bits per sample. The first two follow the
+    // channel count; all three must change together with the sample format.
+    put32(b, static_cast<uint32_t>(format.rate * frameBytes));
+    put16(b, static_cast<uint16_t>(frameBytes));
     put16(b, 16);
     b.insert(b.end(), { 'd', 'a', 't', 'a' });
     put32(b, dataBytes);
@@ -118,15 +136,57 @@
     return { 0, 0, seconds, 0, false };
 }
 
+// Returns 0 for anything but one of the rates in kRates, written in plain digits.
+int parseRate(const std::string &text)
+{
+    for (int rate : kRates) {
+        if (text == std::to_string(rate))
+            return rate;
+    }
+    return 0;
+}
+
+// The last argument is always the folder, even when it looks like an option; the options come
+// before it in any order. Returns false when the arguments do not fit the usage.
+bool parseArguments(int argc, char **argv, Format &format, std::string &folder)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stereo") {
+            format.channels = 2;
+        } else if (option == "--rate" && i + 1 < last) {
+            format.rate = parseRate(argv[++i]);
+            if (format.rate == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    folder = argv[last];
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: alarmtones [--rate <hz>] [--stereo] <folder>\nrates:");
+    for (int rate : kRates)
+        std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: alarmtones <folder>\n");
+    Format format;
+    std::string folder;
+    if (!parseArguments(argc, argv, format, folder)) {
+        printUsage();
         return 2;
     }
-    const std::string folder = argv[1];
     const Note beep { 1000, 1000, 0.12, 0.8, false };
     const std::vector<Tone> tones = {
         { "lost.wav",
@@ -163,10 +223,10 @@
     for (const Tone &tone : tones) {
         std::vector<int16_t> samples;
         for (const Note &note : tone.notes)
-            append(samples, note);
+            append(samples, note, format);
         // The folder must already exist, since opening a file does not create it. The first
         // failure ends the run, and files written before it remain.
-        if (!writeWav(folder + "/" + tone.file, samples)) {
+        if (!writeWav(folder + "/" + tone.file, samples, format)) {
             std::fprintf(stderr, "alarmtones: cannot write %s/%s\n", folder.c_str(), tone.file);
             return 1;
         }
